Most setters on bar items notify the observing bars even when the value they receive is the one the item already has. Only setEnabled stays quiet for a repeated value. A screen that reapplies the same title, image, title attributes, style, width or tint therefore makes every bar showing the item respond to nothing. Please have these setters notify only when what the item gives its bars really changes. Handing an item a custom view must still notify each time, even for the same view, but clearing the view of an item that is already a button should be silent. Getters must keep returning what was last set.

The contract of these setters is that they store a value and then notify the observers, so that a bar reading the item in response sees the new state. That order is right and has to stay. What is missing is the question of whether there is any new state to see. setTitle, setImage, setTitleTextAttributes, setStyle, setWidth, setCustomView and setTintColor all call changed() unconditionally, and setEnabled is the one setter that compares first. Its own comment even records that it differs from the others.

The cost falls on the bars. Each notification runs every live listener of the item, and a bar has no way to tell that nothing happened, so it probably rebuilds or lays out its buttons again. Screens tend to reapply their whole appearance when data arrives, which makes repeated values ordinary. For example, the tab bar controller sets attributes for both Normal and Selected on its items, and a transaction screen assigns a named image to its button.

The comparison belongs in the item, because the item holds both the old and the new value at the moment of the call. If the bars did it, the navigation bar and the tab bar would each need to remember what they last drew for each item. Putting a check inside changed() does not work either, because changed() takes no arguments and cannot know which field was written.

I could copy the early return from setEnabled into each setter, but it has a subtle drawback: it skips the store as well as the notification. Some values compare equal and can still be told apart. A null QString equals an empty one, yet isNull() separates them. With an early return, title() could keep answering the older of the two, which would change what a getter returns. So I always store, and let the comparison decide only about the notification.

That leads to a small file-local template, replaceValue, which exchanges the stored value for the new one and answers whether the two differ. Each simple setter then becomes one line that calls changed() if the answer is true. The value is in place before changed() runs, so the existing order holds. setEnabled can use the same helper: for a bool, storing an equal value is indistinguishable from not storing it, so its behaviour stays as it is.

Images need their own comparison. gfx::Image has no equality operator but offers isSameAs, which is true when two images share their bitmap and settings. Named images are loaded once and kept, so asking for the same name twice normally gives images that pass this test. Two images with equal pixels that were built separately do not pass it, and the item then notifies as it does today. I prefer that to comparing pixels, since an unneeded notification is harmless and a pixel comparison on every call is not cheap.

Title attributes need more thought, because the stored set is not what a bar draws. Bars ask titleTextAttributesForState, which merges the state's own attributes over those of the normal state. I therefore read the merged result for the state before storing, read it again afterwards, and notify if the two differ. The new set is still stored in either case, so it takes effect properly when the normal attributes change later.

Checking just the one state is enough. A set stored for Selected enters only the result for Selected. A set stored for Normal enters the results of the other states too, but if the result for Normal is unchanged, the part the others take from it is unchanged as well. No state can therefore change its look without a notification.

As an example, suppose Normal has a 17-point font and red, and Selected has nothing of its own. Calling setTitleTextAttributes with only red for Selected notifies today. Under the new lines the merged result for Selected is the 17-point font in red both before and after, so the call is silent. If Normal is then set to the same font in blue, the result for Normal changes and the observers are notified. Selected still reads as red, because its own set was stored by the earlier silent call.

Width has to be compared after it has been made finite. setWidth turns NaN and infinities into 0, and a NaN compared directly would differ from everything, itself included. Take an item whose width is 0. Today setWidth(NaN) stores 0 and notifies. With the new lines the helper receives 0, finds 0 already there, and nothing is sent. On the same item setWidth(-10) notifies once, and a second setWidth(-10) does not, whereas today both calls notify.

The custom view is where I deliberately stop short. The item holds a shared pointer, and an equal pointer says nothing about the view behind it, which may have been resized or given other content since. Handing the same view over again is a reasonable way for a screen to ask the bar to look at it afresh, and it works today. So any non-null view keeps notifying.

A null view is different, because there the item alone tells the whole story. Clearing turns any item into a button, so a space or a custom view item changes kind and must notify. An item that is already a button has no view to lose, and a null leaves it as it was, so it stays silent. Remembering the previous kind_ covers this, including an item of the custom view kind whose view happens to be null: its kind still changes to Button.

Style and tint need no special treatment. Style is a plain enum, and two invalid QColor values compare equal, so resetting a tint that was never set is silent. QColor equality also takes the colour model into account, which means the same red given in RGB and in HSV counts as a change. That errs towards notifying, which is the safe side. The comment at the top and the one in setEnabled also have to change, since the latter says the other setters behave differently.

Tests can add a counting listener through changeObservers() and call each setter twice with one value, expecting a single notification when that value differs from the default. They should also cover the Selected example above, including the later change to Normal, and setWidth with NaN on a fresh item. For custom views they should expect two notifications for the same view given twice, one for null on a space, and none for null on a button. One listener should read the item while it is being notified, to confirm that the new value is already stored.

@@ -1,41 +1,67 @@
 /*
  * Holds the state of bar items and tells the bars showing them when it changes. Setters that
  * affect the look store the value and then notify the observers, so a bar reading the item in
- * response sees the new state. Actions are different: setAction() notifies no one, and whether an
- * action can run is decided afresh at each press.
+ * response sees the new state. A value that leaves the item as it was is stored but notifies no
+ * one, since the bars would have nothing new to show. The exception is setCustomView(), which
+ * notifies for every view it is given: the same view may have another size or content by now.
+ *
+ * Actions are different: setAction() notifies no one, and whether an action can run is decided
+ * afresh at each press.
  */
 #include "platform/ui/controllers/bar_item.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/views/view.h"
 
 namespace ui {
 
+namespace {
+
+template <class T>
+bool isSame(const T& a, const T& b) {
+  return a == b;
+}
+
+// Images are the same when they share their bitmap and settings. Equal pixels loaded twice count
+// as different, which costs a needless notification but no comparison of bitmaps.
+bool isSame(const gfx::Image& a, const gfx::Image& b) { return a.isSameAs(b); }
+
+// Stores the value and answers whether it differs from the one it replaces. It stores in either
+// case, because values that compare equal can still be told apart (a null and an empty string),
+// and the getters answer what was set last.
+template <class T>
+bool replaceValue(T& stored, const T& value) {
+  const T before = std::exchange(stored, value);
+  return !isSame(before, stored);
+}
+
+}  // namespace
+
 // --- BarItem
 
 void BarItem::setTitle(const QString& title) {
-  title_ = title;
-  changed();
+  if (replaceValue(title_, title)) changed();
 }
 
 void BarItem::setImage(const gfx::Image& image) {
-  image_ = image;
-  changed();
+  if (replaceValue(image_, image)) changed();
 }
 
 void BarItem::setEnabled(bool enabled) {
-  // Setting the same value again notifies no one, unlike the other setters here.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  if (replaceValue(enabled_, enabled)) changed();
 }
 
 void BarItem::setTitleTextAttributes(const gfx::TextAttributes& attributes, ControlState state) {
+  // Bars draw the merged attributes, so those are compared rather than the stored set: giving
+  // Selected the colour it already takes from Normal changes nothing on screen. Looking at this
+  // one state is enough, as the other states can only change along with Normal.
+  const gfx::TextAttributes before = titleTextAttributesForState(state);
   // Replaces the state's whole set; attributes from an earlier call for the same state are not
   // kept.
   titleAttributes_[static_cast<unsigned>(state)] = attributes;
-  changed();
+  if (!(titleTextAttributesForState(state) == before)) changed();
 }
 
 gfx::TextAttributes BarItem::titleTextAttributesForState(ControlState state) const {
@@ -104,26 +130,27 @@
 }
 
 void BarButtonItem::setStyle(Style style) {
-  style_ = style;
-  changed();
+  if (replaceValue(style_, style)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-  width_ = std::isfinite(width) ? width : 0;
-  changed();
+  // Made finite before it is compared: a NaN would differ from every width, even from itself.
+  const double finite = std::isfinite(width) ? width : 0;
+  if (replaceValue(width_, finite)) changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
   customView_ = std::move(view);
   // Setting a view turns any kind of item, even a space, into a custom view, and null turns it
   // into a button. Title, image and action are untouched, so the button comes back with them.
-  kind_ = customView_ ? Kind::CustomView : Kind::Button;
-  changed();
+  const bool kindChanged = replaceValue(kind_, customView_ ? Kind::CustomView : Kind::Button);
+  // The same pointer does not mean the same look, so a view always notifies. Without a view only
+  // the kind can tell: null for an item that is a button already changes nothing.
+  if (customView_ || kindChanged) changed();
 }
 
 void BarButtonItem::setTintColor(const QColor& color) {
-  tintColor_ = color;
-  changed();
+  if (replaceValue(tintColor_, color)) changed();
 }
 
 void BarButtonItem::setAction(Action action, std::weak_ptr<const void> owner) {
